The tests check which rules chooseRules picks, but none checks the rules that end up in the Environment readEnvironment returns, although that is where the registry takes them from. A reading that ignored ORVANE_RULES or the session would pass unnoticed. Please cover the rules of an Environment for the cases the rules table holds, including GIO's rules where ORVANE_RULES names none, even in a KDE session. Also check that ORVANE_RULES accepts the name of each of the three rules whatever the session, and that KDE_SESSION_VERSION counts only in a KDE session.

An Environment carries a RulesChoice in its rules member, next to the directories, the desktop names and the languages. The rules table calls chooseRules directly with a lookup over a map and compares the optional it returns. It stops there, so it shows that the decision is right but not that readEnvironment stores it. Those are two separate steps, and the second one has no check at all.

The gap matters because the two functions treat one case differently by design. chooseRules returns no choice where ORVANE_RULES is set to something it does not know. The header says that an Environment then holds GIO's rules, since the tool refuses such a value before anything is read. That fallback belongs to readEnvironment, and a test of chooseRules cannot reach it.

A concrete input makes this clear. Take XDG_CURRENT_DESKTOP=KDE with ORVANE_RULES=KDE5. chooseRules should give std::nullopt, and readEnvironment should give AnswerRules::Gio. If readEnvironment wrongly went back to the session, it would give AnswerRules::Kde6. The present table has ORVANE_RULES=KDE5 only without a session, and it never looks at an Environment, so that mistake would pass.

The existing row without a session is still useful for chooseRules, because a fallback to an empty session would give AnswerRules::Gio, which differs from std::nullopt. For the Environment it proves little: GIO's rules are expected there, and an empty session leads to GIO's rules as well. Only a session that would choose something else tells the two apart, so I want a KDE session in that row's counterpart.

The simplest way to cover both functions is to let each row of the table drive both. The row already holds the variables and the expected optional, and the expectation for the Environment follows from it: c.rules.value_or(AnswerRules::Gio). A second table would repeat the variables, and the two could drift apart. With one table, any row added later checks chooseRules and readEnvironment together.

To do that cleanly I want one lookup. At present readFrom contains a lambda that searches the map and returns null for a missing name, and the loop over the rules cases builds the same lambda again over c.variables. I move it into a small function, lookupIn, that returns a GetEnv, and let both readFrom and the rules tests use it. Then the two results in a row certainly come from the same reading of the same map.

The lifetime of that lookup needs a moment's thought. The lambda captures the map by reference, and it now outlives the function that creates it. That is safe because the captured reference denotes the caller's map, not the parameter. In the loop the map lives in the array of cases, and in readFrom it is the caller's argument, which lasts until the end of the calling statement. The existing comment about the pointers still applies to lookupIn as it stands.

The table also leaves some combinations untried. KDE_SESSION_VERSION=5 is tried with KDE as the sole desktop name and with no desktop at all. I add it with X:KDE, where it should still give AnswerRules::Kde5, and with GNOME, where it should count for nothing and give AnswerRules::Gio. I also add the value 6 in a KDE session, which should give AnswerRules::Kde6, the same result as leaving the version unset.

An empty ORVANE_RULES counts as unset, and the row for it has no session version. I add one with KDE_SESSION_VERSION=5 beside it, which should give AnswerRules::Kde5. This separates an empty override that truly leaves the session in charge from one that leads to a fixed answer for KDE. I keep session versions other than 5 and 6 out, because nothing I can rely on says what they should mean.

The other half of ORVANE_RULES is the set of values it accepts. The table uses gio, and KDE5 is refused, but no KDE rules are ever chosen by name. The header describes rulesName as giving the name ORVANE_RULES uses, so a separate test can ask it for the three names. I prefer that to writing the strings by hand: what should hold is that the two functions agree, and the spelling is probably used in messages to the user too.

That test runs each name over four sessions: none, GNOME, KDE, and KDE with version 5. Left to themselves these lead to AnswerRules::Gio, Gio, Kde6 and Kde5, so every name meets at least one session that disagrees with it. For example, the name of AnswerRules::Kde6 over the last session must still give Kde6, while a lookup that let the session win would give Kde5. A trace with the variables tells which of the twelve combinations failed.

Three existing tests that read a whole Environment can say something about its rules at little cost. With only HOME set, the rules should be GIO's, which completes the list of defaults. With GNOME:gnome:KDE:GNOME, the rules should be AnswerRules::Kde6 although KDE comes third. With KDE::X-Cinnamon:a b, they should be Kde6 too, even though the list in desktops holds kde, and a lower-case kde on its own is another desktop.

I compare only the rules and leave RulesChoice's reason alone. The reason is text for the account of a query, and its wording is not settled by anything these tests rely on, so pinning it here would make them fail on a harmless rewording. The comment in the loop already says that only the rules are compared, and it still holds. Its remark about the last row does need to change, because two rows now expect no choice.

The comment at the top of the tests also needs mending, since it says that the rules test has a lookup of its own. Beyond that, no existing expectation is removed or weakened: every present row keeps its variables and its expected optional. The program itself needs no change, as the header already promises the behaviour that the new checks expect. If one of them did fail, the fault would lie in how chooseRules reads the session, in how readEnvironment passes on the choice or in how rulesName and chooseRules agree.

@@ -2,8 +2,9 @@
  * Turns sets of variables into directory lists, desktop names, languages and a choice of rules,
  * and checks each result. A map stands in for the process environment, so no test depends on the
  * machine it runs on. Most tests pass their map through readFrom to readEnvironment and compare
- * whole vectors, so order and repeats count as much as content. The rules test hands chooseRules
- * its own lookup over a map, and the password-file test passes the file's text as a string.
+ * whole vectors, so order and repeats count as much as content. The rules tests give the same map
+ * to chooseRules as well, through lookupIn, and the password-file test passes the file's text as a
+ * string.
  */
 #include "platform/xdg/environment.h"
 #include "platform/xdg/registry_limits.h"
@@ -22,13 +23,15 @@
 // nothing, and the tests below need that difference. The pointers lead into the map's own strings,
 // so they hold only as long as the map does: for a braced argument, until the end of the calling
 // statement.
+GetEnv lookupIn(const Variables& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 Environment readFrom(const Variables& variables, std::string_view aliases = {}) {
-    return readEnvironment(
-        [&variables](const char* name) -> const char* {
-            const auto found = variables.find(name);
-            return found == variables.end() ? nullptr : found->second.c_str();
-        },
-        aliases);
+    return readEnvironment(lookupIn(variables), aliases);
 }
 
 using Dirs = std::vector<std::string>;
@@ -43,6 +46,8 @@
     // added without looking for an earlier one. LANGUAGE=C:fr likewise gives C, fr, C.
     EXPECT_EQ(environment.languages, (Dirs{"C", "C"}));
     EXPECT_EQ(environment.searchPath, "/bin:/usr/bin:.");
+    // Neither ORVANE_RULES nor a session asks for other rules.
+    EXPECT_EQ(environment.rules.rules, AnswerRules::Gio);
 }
 
 // PATH differs from the XDG variables: unset gives the default /bin:/usr/bin:., while set to
@@ -93,6 +98,8 @@
     // Repeats are found after lowercasing, so GNOME and gnome make one entry, at the place of the
     // first.
     EXPECT_EQ(environment.desktops, (Dirs{"gnome", "kde"}));
+    // KDE chooses the rules from any place among the names, here the third.
+    EXPECT_EQ(environment.rules.rules, AnswerRules::Kde6);
 }
 
 TEST(Environment, ShowThatTheHomeFoldersAreJoinedAsTheDesktopJoinsThem) {
@@ -234,17 +241,54 @@
         {"an empty ORVANE_RULES counts as unset",
          {{"XDG_CURRENT_DESKTOP", "KDE"}, {"ORVANE_RULES", ""}},
          AnswerRules::Kde6},
+        {"KDE_SESSION_VERSION=6 is Plasma 6's",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "6"}},
+         AnswerRules::Kde6},
+        {"KDE_SESSION_VERSION=5 counts where KDE is one name of several",
+         {{"XDG_CURRENT_DESKTOP", "X:KDE"}, {"KDE_SESSION_VERSION", "5"}},
+         AnswerRules::Kde5},
+        {"KDE_SESSION_VERSION counts for nothing in another desktop's session",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"KDE_SESSION_VERSION", "5"}},
+         AnswerRules::Gio},
+        {"an empty ORVANE_RULES leaves KDE_SESSION_VERSION to count",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "5"}, {"ORVANE_RULES", ""}},
+         AnswerRules::Kde5},
         {"any other ORVANE_RULES names no rules", {{"ORVANE_RULES", "KDE5"}}, std::nullopt},
+        {"any other ORVANE_RULES names no rules in a KDE session either",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"ORVANE_RULES", "KDE5"}},
+         std::nullopt},
     };
     for (const RulesCase& c : cases) {
-        const auto getenv = [&c](const char* name) -> const char* {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? nullptr : found->second.c_str();
-        };
-        const std::optional<RulesChoice> chosen = chooseRules(getenv);
+        const std::optional<RulesChoice> chosen = chooseRules(lookupIn(c.variables));
         // Only the rules of the choice are compared. A missing choice becomes an empty optional,
-        // so the last row can be checked in the same way as the others.
+        // so the rows that expect none can be checked in the same way as the others.
         EXPECT_EQ(chosen ? std::optional(chosen->rules) : std::nullopt, c.rules) << c.sentence;
+        // An Environment always holds some rules: GIO's where there is no choice, whatever the
+        // session.
+        EXPECT_EQ(readFrom(c.variables).rules.rules, c.rules.value_or(AnswerRules::Gio))
+            << c.sentence;
+    }
+}
+
+TEST(Environment, ShowThatOrvaneRulesTakesTheNameOfEachOfTheRules) {
+    // Left to themselves, these sessions choose GIO's rules twice, then Plasma 6's and Plasma 5's,
+    // so each name meets a session that would have chosen otherwise.
+    const Variables sessions[] = {
+        {},
+        {{"XDG_CURRENT_DESKTOP", "GNOME"}},
+        {{"XDG_CURRENT_DESKTOP", "KDE"}},
+        {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "5"}},
+    };
+    for (const AnswerRules rules : {AnswerRules::Gio, AnswerRules::Kde5, AnswerRules::Kde6}) {
+        // A copy of each session, as the name is added to it.
+        for (Variables variables : sessions) {
+            variables["ORVANE_RULES"] = std::string(rulesName(rules));
+            SCOPED_TRACE(testing::PrintToString(variables));
+            const std::optional<RulesChoice> chosen = chooseRules(lookupIn(variables));
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->rules, rules);
+            EXPECT_EQ(readFrom(variables).rules.rules, rules);
+        }
     }
 }
 
@@ -254,6 +298,8 @@
     // out.
     EXPECT_EQ(environment.sessionDesktops, (Dirs{"KDE", "X-Cinnamon", "a b"}));
     EXPECT_EQ(environment.desktops, (Dirs{"kde", "x-cinnamon"}));
+    // The rules go by the names as written: a session named kde would get GIO's.
+    EXPECT_EQ(environment.rules.rules, AnswerRules::Kde6);
 }
 
 } // namespace
